Several tests for the pressed buttons can pass for the wrong reason. The log shows that the entry was left, but not whether the button had the focus when its click came, so a press that starts from another button proves nothing about focus. The test of a button disabled by the entry passes even if the key never arrives, and so does the key half of the test of a disabled button. The Return, Enter and Space test only counts clicks in total. Make these tests fail when the behaviour they describe is missing, and keep what they already check.

The promise under test is about order: a CommandButton or a ToolPopup takes the focus first and raises its click afterwards. The fixture observes this through m_arrOrder. The entry writes "entry left" from its Left callback, and the two buttons write "click" and "tool click" from their events. A test then compares the sequence.

The weakness is that the sequence shows where the focus was, not where it went. "entry left" followed by "click" says that the entry lost the focus before the handler ran. It does not say that the button had gained it. A button that merely cleared the focus and then raised Click would give the same two strings.

The gap is wider when the press does not start in the entry. If the focus sits on m_tool and m_button is pressed, the entry has nothing to report. The log would be a single "click" whether the focus moved before the click, after it, or not at all. The test with two buttons on one access key has this problem for its second and third press, and it also sets m_entry->Left to an empty function, which discards the evidence for the first press.

Two other tests have a related fault. ThatTheEntryDisablesIsNotClicked replaces Left with a lambda that disables the button but logs nothing, and then expects an empty log. If Alt+U never reached the button, the entry would not be left, the button would stay enabled, and the log would still be empty. The test would pass without exercising the situation in its name.

The test of a disabled button expects an empty log and the focus still in the entry, which is right. But its access key half also holds if the key does nothing at all in this dialog. A second press with the button enabled again settles that, because the same key then has to produce "entry left" and "click".

The test of Return, Enter and Space sends three keys and looks once, for three entries of "click". Suppose Return raised the click twice and Enter raised none. Together with Space, that gives "click", "click", "click", and the present check accepts it. If the log is taken after each key and compared with a single "click", the Return step fails with two entries and the Enter step fails with an empty log. A trace with the key's number tells which step it was.

For the focus itself, I want the information recorded at the moment of the click. Checking hasFocus() on the button after the press is the obvious alternative, but it comes too late: a button that raises Click first and takes the focus next would satisfy it. So the click handlers of the fixture go through one helper, LogClick, which asks the button for hasFocus() inside the handler and appends " without focus" to the text when the answer is no.

Marking the failure case rather than the normal one keeps the existing expectations meaningful. Wherever a test expects plain "click" or "tool click", it now also demands that the button has the focus at that moment. With the faulty button that only clears the focus, the present handlers give "entry left", "click" and the comparison succeeds. The new handlers give "entry left", "click without focus" and the same comparison fails.

There is one legitimate case of a click without focus: the button whose policy is Qt::NoFocus. Its expected text has to become "click without focus". That is a stricter statement than before, since it pins both that the click comes and that the button does not have the focus when it does. The check that the entry keeps the focus stays next to it.

With this in place, a test for presses between buttons becomes worthwhile. It moves the focus to m_tool, which logs "entry left", and then presses Alt+U, calls click() on m_tool and calls click() on m_button in turn. The expected logs are "click", "tool click" and "click", each on its own. None of these presses makes the entry lose the focus, so under the present handlers they would say nothing about it.

In the test with the shared access key, the second button is local to the test, so its handler captures the pointer and passes it to LogClick. I leave the entry's callback in place. Three presses of Alt+U then give "entry left", "click", "other click", "click". The entry is left once because only the first press finds the focus in it. The alternation that the test already checks is still there in the last three entries.

In the test where the entry disables the button, the replacement callback logs "entry left" before it disables the button. The expected log becomes exactly that one entry, and the button must be disabled afterwards. The absence of "click" is still checked, because ElementsAre allows no further elements. Disabling the focused button probably makes Qt move the focus onwards to another widget, and I do not depend on which one it is.

Reading and clearing the log per step needs a small helper too. TakeOrder swaps the log into a local vector and returns it, much like TakeLines in RecordingHost, which also returns what was recorded and forgets it. I write it with swap so that no further header is needed. Tests that compare only once can keep reading m_arrOrder directly.

All of this should hold with the buttons as they are. CommandButton is documented as taking the focus before its click however it is pressed, and TakeFocusForClick is described as focusing the button before the click and returning false when ending the entry has disabled it. The new expectations restate that contract and add no behaviour. The comment at the head of the file describes the log, so it has to mention the mark for a missing focus and the presses that start from another button.

@@ -1,7 +1,8 @@
 /*
  * Tests that a CommandButton and a ToolPopup take the focus before raising their click. An entry
  * that takes its value over when left thus does so before the click handler runs. The fixture logs
- * entry, click and default-button events in order into m_arrOrder. It covers access keys, clicks
+ * entry, click and default-button events in order into m_arrOrder, and marks a click whose button
+ * lacks the focus. It covers access keys, presses while another button has the focus, clicks
  * made by the program, Enter and Space, dialog defaults, disabled buttons, buttons without focus,
  * held keys and two buttons with one access key.
  */
@@ -50,13 +51,26 @@
     m_tool->setObjectName("toolPopup(0)");
     m_ok->setDefault(true);
     m_entry->Left = [this] { m_arrOrder.emplace_back("entry left"); };
-    m_button->Click.Connect([this] { m_arrOrder.emplace_back("click"); });
-    m_tool->ButtonClick.Connect([this] { m_arrOrder.emplace_back("tool click"); });
+    m_button->Click.Connect([this] { LogClick("click", *m_button); });
+    m_tool->ButtonClick.Connect([this] { LogClick("tool click", *m_tool); });
     QObject::connect(m_ok, &QPushButton::clicked, m_ok, [this] { m_arrOrder.emplace_back("dialog's default"); });
     m_dialog.show();
     m_dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
     m_entry->setFocus();
+  }
+
+  /// Logs a click as it is raised. Whether the button has the focus is asked here and not after the
+  /// press, when a focus that came too late would look the same.
+  void LogClick(const std::string &strClick, const QWidget &button) {
+    m_arrOrder.push_back(button.hasFocus() ? strClick : strClick + " without focus");
+  }
+
+  /// The events logged so far, which are forgotten.
+  std::vector<std::string> TakeOrder() {
+    std::vector<std::string> arrTaken;
+    arrTaken.swap(m_arrOrder);
+    return arrTaken;
   }
 
   RecordingHost m_host;
@@ -85,13 +99,29 @@
   EXPECT_THAT(m_arrOrder, ElementsAre("entry left", "tool click"));
 }
 
-// Enter, Return and Space on the focused button press it; the dialog's default OK button is never
-// clicked.
+// Between two buttons the entry has nothing to tell; only the log of the click itself shows that the
+// focus came first.
+TEST_F(PressedButton, TakesTheFocusFromAnotherButtonBeforeItsClick) {
+  m_tool->setFocus();
+  EXPECT_THAT(TakeOrder(), ElementsAre("entry left"));
+  QTest::keyClick(&m_dialog, Qt::Key_U, Qt::AltModifier);
+  EXPECT_THAT(TakeOrder(), ElementsAre("click"));
+  m_tool->click();
+  EXPECT_THAT(TakeOrder(), ElementsAre("tool click"));
+  m_button->click();
+  EXPECT_THAT(TakeOrder(), ElementsAre("click"));
+}
+
+// Enter, Return and Space on the focused button press it once each; the dialog's default OK button is
+// never clicked.
 TEST_F(PressedButton, IsPressedByEnterAndSpaceAndTheDialogsDefaultIsNot) {
   m_button->setFocus();
-  m_arrOrder.clear();
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(m_button, key);
-  EXPECT_THAT(m_arrOrder, ElementsAre("click", "click", "click"));
+  EXPECT_THAT(TakeOrder(), ElementsAre("entry left"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    QTest::keyClick(m_button, key);
+    EXPECT_THAT(TakeOrder(), ElementsAre("click"));
+  }
 }
 
 // Even as the dialog's default, pressed by Return in the entry, the button takes the focus first.
@@ -102,10 +132,15 @@
 }
 
 TEST_F(PressedButton, ThatTheEntryDisablesIsNotClicked) {
-  // Leaving the entry disables the button, so the click that follows is dropped.
-  m_entry->Left = [this] { m_button->SetEnabled(False); };
+  // Leaving the entry disables the button, so the click that follows is dropped. The entry still logs
+  // that it was left: an empty log would also come from a key that never reached the button.
+  m_entry->Left = [this] {
+    m_arrOrder.emplace_back("entry left");
+    m_button->SetEnabled(False);
+  };
   QTest::keyClick(&m_dialog, Qt::Key_U, Qt::AltModifier);
-  EXPECT_THAT(m_arrOrder, IsEmpty());
+  EXPECT_THAT(m_arrOrder, ElementsAre("entry left"));
+  EXPECT_FALSE(m_button->isEnabled());
 }
 
 TEST_F(PressedButton, ThatIsDisabledLeavesTheEntryAlone) {
@@ -116,13 +151,17 @@
   m_button->click();
   EXPECT_THAT(m_arrOrder, IsEmpty());
   EXPECT_TRUE(m_entry->hasFocus());
+  // Enabled again, the button answers the same key, so it was the disabling that kept it quiet.
+  m_button->SetEnabled(True);
+  QTest::keyClick(&m_dialog, Qt::Key_U, Qt::AltModifier);
+  EXPECT_THAT(m_arrOrder, ElementsAre("entry left", "click"));
 }
 
 TEST_F(PressedButton, ThatCannotTakeTheFocusIsClickedAllTheSame) {
   // Without focus the click still comes, but the entry is not left.
   m_button->setFocusPolicy(Qt::NoFocus);
   QTest::keyClick(&m_dialog, Qt::Key_U, Qt::AltModifier);
-  EXPECT_THAT(m_arrOrder, ElementsAre("click"));
+  EXPECT_THAT(m_arrOrder, ElementsAre("click without focus"));
   EXPECT_TRUE(m_entry->hasFocus());
 }
 
@@ -135,13 +174,12 @@
 TEST_F(PressedButton, OneKeyOfTwoButtonsPressesThemInTurn) {
   auto *other = new CommandButton(&m_dialog);
   other->SetCaption("&Undo");
-  other->Click.Connect([this] { m_arrOrder.emplace_back("other click"); });
+  other->Click.Connect([this, other] { LogClick("other click", *other); });
   other->show();
-  // With no focus handler the log holds only clicks; presses of &U alternate between the two
-  // buttons.
-  m_entry->Left = {};
+  // Presses of &U alternate between the two buttons. Only the first press finds the focus in the
+  // entry; the later ones take it from the other button.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&m_dialog, Qt::Key_U, Qt::AltModifier);
-  EXPECT_THAT(m_arrOrder, ElementsAre("click", "other click", "click"));
+  EXPECT_THAT(m_arrOrder, ElementsAre("entry left", "click", "other click", "click"));
 }
 
 }  // namespace
